In `DataFolder`, `Prepare` is hard to follow. Most of its first half finds the home folder, and a pointer there stays valid only because a string is declared outside the block that fills it. The test for an empty or missing home is also written twice, in `Locate` and `Prepare`, and the null check before handing a failure text to the caller is written three times. Please simplify this so that `Prepare` reads as its main steps and each of these rules stands in one place. Chosen folders, log lines and user texts must stay as they are.

`Prepare` has a short job: collect the inputs, let `Locate` choose a path, let `Ensure` create it, and explain a failure. Today its first half is taken up by one of those inputs, the home folder. It reads `HOME`, and when that is null or empty it sets up a `passwd` entry, a result pointer and a 4096-byte buffer for `getpwuid_r`. A reader has to get through all of that before reaching the call to `Locate`.

The awkward part is the lifetime of `home`. It is a `const char*` that points either at the environment or into `passwordHome`, and `passwordHome` is declared before the `if` only so that it outlives the block. `pw_dir` itself points into `buffer`, which ends with the block, so the text has to be copied out first. The present code does this correctly, but it needs two comments to explain why, and moving one declaration inwards would leave a dangling pointer that still compiles.

The cure is to let the lookup be a function that returns a `std::string`. I call it `HomeFolder` and put it in an unnamed namespace. It returns the value of `HOME` when that has text, otherwise the `pw_dir` of the password entry, otherwise an empty string. Because it returns by value, the copy out of `buffer` happens as part of the return, and no pointer leaves the function. `Prepare` then holds a plain `const std::string home` and passes `home.c_str()` to `Locate`, which is valid for the whole call.

An empty string is enough to say that there is no home folder. `Locate` already treats a null `home` and an empty `home` alike, since its condition requires a non-null pointer and a first character other than the terminator. I considered returning `std::optional<std::string>`, but then `Prepare` would have to turn the missing case back into a null pointer for `Locate`, which adds a branch without changing any result.

The same condition on a C string appears in `Locate` and, negated, in `Prepare`. I give it a name, `HasText`, and use it for `home` in `Locate`, for `HOME` in `HomeFolder`, and for `pw_dir`. The last of these is slightly stricter than today's null check. A `pw_dir` that is present but empty is currently copied into `passwordHome` and then skipped by `Locate`; now `HomeFolder` falls through to its empty return, and `Locate` skips that in the same way. The `XDG_DATA_HOME` condition stays separate, because it asks for a leading slash and not merely for some text.

The other repetition is the optional output string. `Ensure` checks `reason` for null before assigning, and `Prepare` does the same with `problem` in both of its failure branches. A small `Tell` function takes the pointer and the text and does the check once. The message text then stands directly in each branch, next to the `return` that it explains. One difference is that the text is now built even when the caller passes no pointer, as `core/boot/Boot.cpp` does when it calls `Prepare` without a second argument. That costs one short string on a path that has already failed and logged a warning, so I accept it.

I also thought about merging the logging into the same helper, but the texts do not match. When no folder is found, the log says "no data folder: give --data-dir or set HOME", while `problem` receives "no data folder: give one with --data-dir". When creation fails, `Ensure` logs the level that it could not create, while `Prepare` names the whole folder for the user. A combined helper would need both texts as arguments, or would have to change one of them, and neither makes the code simpler.

Take a process with `HOME` unset, no `--data-dir`, no `XDG_DATA_HOME`, and a password entry whose `pw_dir` is "/srv/player". Today `passwordHome` becomes "/srv/player", `home` points into it, and `Locate` returns "/srv/player/.local/share" followed by `kApplicationFolder`. With `HomeFolder`, the returned string is "/srv/player" and `Locate` returns the same path. If `HOME` is unset and `getpwuid_r` finds no entry, `home` is null today and will be an empty string, and `Locate` reaches `std::nullopt` in both cases.

For the failure side, take a folder "/data/x" for which `Ensure` gives the reason "Permission denied". A caller that passes `problem` gets "cannot make the data folder /data/x (Permission denied): give another one with --data-dir" today, and `Tell` assigns exactly that string. A caller that passes nothing gets `std::nullopt` before and after. `Ensure` still writes its warning before it fills `reason`, so the order of those two effects does not move either.

Nothing outside this source has to change. The three helpers have internal linkage, and the signatures of `Locate`, `Ensure` and `Prepare` stay the same, so the calls in `app/Boot.cpp`, `core/boot/Preferences.cpp` and the bundle code compile as they do now. The functions used are the ones already called here, so no further include is needed. `HomeFolder` also keeps the present order of work, because the password database is consulted only when `HOME` has no text.

The tests in `tests/platform/FilesTest.cpp` already call `Locate` with explicit inputs and `Prepare` with a blocked `--data-dir`, and they should pass untouched. A useful addition would be a `Prepare` case that compares an empty `HOME` with an unset one and expects the same folder, since that is the rule `HasText` now carries. The test should not assume a particular password entry, because that depends on the machine, and it has to restore the environment afterwards. It would also create a real folder, so it probably belongs in a controlled environment.

@@ -16,6 +16,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a C string that may be null holds any text.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Hands a failure text to the caller, if the caller asked for one.
+void Tell(std::string* receiver, const std::string& text) {
+    if (receiver != nullptr) {
+        *receiver = text;
+    }
+}
+
+// $HOME, or the password entry's folder when the variable is unset or empty. The result is empty
+// when neither gives one, and Locate skips it then.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (HasText(home)) {
+        return home;
+    }
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    char buffer[4096];
+    // getpwuid_r also returns 0 when the user has no entry, and then only the null result tells.
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result != nullptr &&
+        HasText(result->pw_dir)) {
+        return result->pw_dir;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DataFolder::Locate(const std::optional<std::string>& option,
                                                         const char* xdgDataHome, const char* home) {
     // An empty option value counts as not given and falls through to the environment.
@@ -25,7 +59,7 @@
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         return std::filesystem::path(xdgDataHome) / kApplicationFolder;
     }
-    if (home != nullptr && home[0] != '\0') {
+    if (HasText(home)) {
         return std::filesystem::path(home) / ".local" / "share" / kApplicationFolder;
     }
     return std::nullopt;
@@ -54,9 +88,7 @@
                 const std::string why = failure == EEXIST ? partial.string() + " is not a folder"
                                                           : std::string(std::strerror(failure));
                 Base::Log::Warning("DataFolder", "cannot create " + partial.string() + " (" + why + ")");
-                if (reason != nullptr) {
-                    *reason = why;
-                }
+                Tell(reason, why);
                 return false;
             }
         }
@@ -65,37 +97,17 @@
 }
 
 std::optional<std::filesystem::path> DataFolder::Prepare(const CommandLine& commandLine, std::string* problem) {
-    const char* home = std::getenv("HOME");
-    // Declared outside the block because home may point into it until Locate has run.
-    std::string passwordHome;
-    if (home == nullptr || home[0] == '\0') {
-        struct passwd entry {};
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        // getpwuid_r also returns 0 when the user has no entry, and then only the null result
-        // tells. If the lookup fails, home stays null or empty and Locate skips it.
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result != nullptr &&
-            result->pw_dir != nullptr) {
-            // pw_dir points into the buffer, which ends with this block, so the text is copied
-            // out.
-            passwordHome = result->pw_dir;
-            home = passwordHome.c_str();
-        }
-    }
-    const auto folder = Locate(commandLine.Value(kOption), std::getenv("XDG_DATA_HOME"), home);
+    const std::string home = HomeFolder();
+    const auto folder = Locate(commandLine.Value(kOption), std::getenv("XDG_DATA_HOME"), home.c_str());
     if (!folder.has_value()) {
         Base::Log::Warning("DataFolder", "no data folder: give --data-dir or set HOME");
-        if (problem != nullptr) {
-            *problem = "no data folder: give one with --data-dir";
-        }
+        Tell(problem, "no data folder: give one with --data-dir");
         return std::nullopt;
     }
     std::string reason;
     if (!Ensure(*folder, &reason)) {
-        if (problem != nullptr) {
-            *problem = "cannot make the data folder " + folder->string() + " (" + reason +
-                       "): give another one with --data-dir";
-        }
+        Tell(problem, "cannot make the data folder " + folder->string() + " (" + reason +
+                          "): give another one with --data-dir");
         return std::nullopt;
     }
     return folder;
